The list of flagged cache codes comes back in no defined order, so a macro that works through it may meet the same caches in a different sequence after the database changes. Return the codes grouped by their two-character prefix and, within a prefix, in the order the codes are issued, with shorter codes first. Which caches count as flagged must stay as it is.

`flagged_codes` selects `gc_code` where `user_flag != 0` and appends each value to a vector in the order in which `step()` delivers the rows. The query has no ORDER BY, so SQL promises no sequence. In practice the order probably follows how the rows are stored, but a rebuilt table or a new index could change that. A script function passes this list on to macros, where a stable sequence matters: a macro that numbers the flagged caches or stops part of the way should meet them in the same order next time.

Sorting the codes as plain text would be stable but would read badly. Cache codes count upwards and grow by a character when the shorter ones run out, so within one prefix a shorter code is older than a longer one. Among codes of equal length, digits come before letters, and ascending character order is also the order of issue. The rule is therefore the first two characters, then the length, then the whole text. The prefix comes first because codes from different series have no common count, and mixing them by length would interleave them.

Take three flagged rows delivered as GC1A2B3, GCF00, GC1A2B. Today the vector holds exactly that sequence. A plain text sort would give GC1A2B, GC1A2B3, GCF00, which puts the oldest code last. With the new rule the result is GCF00, GC1A2B, GC1A2B3, because the lengths are 5, 6 and 7. If LC12 is flagged as well, it comes after all three despite its 4 characters, since the prefix LC sorts after GC.

An ORDER BY with `substr` and `length` could express the same rule, and it is the obvious alternative. I prefer a small comparison function, `issued_before`, with `std::sort` after the loop. The final text comparison in SQL would follow whatever collation the `gc_code` column declares, which would still have to be checked, whereas `std::string_view` compares characters the same way regardless of the schema. The codes are already copied into owned strings, so sorting them once stepping has finished touches no view into a row. The cost is one in-memory sort of the flagged codes, which should be small next to reading them. `<algorithm>` has to be included for it.

Codes shorter than two characters, even an empty one, are safe, because `substr(0, 2)` simply returns what is there. Two codes compare as equivalent only when they are identical, so the result does not depend on the delivery order. The WHERE clause stays, so a NULL flag still counts as unflagged, and an unreadable code still throws from `read_text_view` before any sorting. A test should insert the three GC codes and LC12 out of order, flag them, leave one further row unflagged and one with a NULL flag, and expect exactly GCF00, GC1A2B, GC1A2B3, LC12. Comparing the whole vector pins down both the order and the selection.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvane::caches {
@@ -50,6 +51,19 @@
     st.bind(1, code);
     if (!st.step()) return {};
     return read_opt_text(st, 0).value_or(std::string());
+}
+
+// Whether code a comes before code b: by prefix ("GC"), then in the order of issue. Codes count
+// upwards and grow by a character when the shorter ones run out, so GCF00 is older than GC1A2B
+// although plain text order says otherwise. At equal length the text order is the order of issue,
+// since digits are used before letters. Different codes never tie, so a sort by this rule has only
+// one result.
+bool issued_before(std::string_view a, std::string_view b) {
+    constexpr size_t prefix_length = 2;
+    const int by_prefix = a.substr(0, prefix_length).compare(b.substr(0, prefix_length));
+    if (by_prefix != 0) return by_prefix < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -148,11 +162,14 @@
 }
 
 // Codes are copied into strings because the view read from a row does not outlast the next step. A
-// NULL flag is not matched by != 0 and so counts as unflagged.
+// NULL flag is not matched by != 0 and so counts as unflagged. The order does not depend on how the
+// rows are stored: the codes are sorted by issued_before, so macros meet them in a stable sequence.
+// The sort is done here and not in SQL, where the column's collation would have a say in it.
 std::vector<std::string> flagged_codes(db::Connection& conn) {
     std::vector<std::string> flagged;
     auto st = conn.prepare("SELECT gc_code FROM caches WHERE user_flag != 0");
     while (st.step()) flagged.emplace_back(read_text_view(st, 0));
+    std::sort(flagged.begin(), flagged.end(), issued_before);
     return flagged;
 }
 
